The tests for the main dialog's double click cover too little. The opening test has a single data file in "Ashen Crown", so a handler that always opened the first row, or always used that folder, would still pass. The refusal on differing entry counts is checked only for an original file that is too short. I want coverage for several rows, opening a row again, another edition's tab, an original that is too long, and a corrected original. The no-open cases should confirm where the click lands, and an opening test whose dialog never comes must not disturb later tests.

The opening test writes one file, `kName`, into "Ashen Crown" and double-clicks the first row. It records the dialog's title, the current directory while the dialog is up, and the number of rows in its list. These are the right things to look at, but with one file and one edition there is only one possible answer. The test cannot tell a handler that follows the clicked row and the selected tab from one that ignores both.

Suppose the handler always opened the first listed file. With the present input the title is still the one for 0001-0002_3_4.dat, the folder is still "Ashen Crown" and the row count is still 2, so every check passes. With a second file, 0003-0002_3_4.dat, holding "c", "d" and "e", a double click on the second row has to give that file's title and those three texts. The same faulty handler would then give the first file's title with "a" and "b", and the test would fail on both.

There is also a flaw in how the opening test waits for its dialog. `WhenModalDialogShows` returns a `ModalPoll` whose `stopped` switch exists so that an unanswered poll does not run on into later tests. The present test discards that return value, while its callback captures `title`, `folder` and `rows` by reference. If the dialog ever failed to come up, the poll would outlive those locals, and a dialog in some later test could make it write to dead stack memory.

Both problems lead to the same solution: one fixture helper that does the double click, records what the dialog shows, stops the poll and checks the result. I call it `ExpectOpens` and give it the click position, the edition, the file name and the expected texts. The alternative is to copy the callback into each new test, but then every copy would have to remember to stop its poll. That step is too easily forgotten, as the present test shows.

The helper sets `stopped` right after `DoubleClickAt` returns and then expects `answered` to be true. A modal dialog keeps the double click from returning until it is closed, so by then the callback has either run to its end or will never be needed. This also replaces the `rows = -1` marker, whose purpose is to separate a callback that never ran from an empty list. `answered` states that directly, and an empty list still fails the comparison of texts.

I compare the texts themselves instead of their count. `Column` with `kCurrentColumn` returns the current text of every row, so for the existing file the expectation becomes "a" and "b" where it used to be 2. That is strictly stronger, since a list equal to those two texts also has two rows. It matters most when two files share a name, because then the title cannot tell them apart and only the content can.

The existing checks on the title, on the folder during the dialog and on the return to `Root()` all move into the helper. The folder still has to be read inside the callback, because the work folder is current only while the dialog is up. The title is built from the name that is passed in, which for `kName` gives the same string as the literal in the present test. The check on `Rows()` stays in the test, as it concerns the main list and not the dialog.

For several rows I need a position for any row, so the expression inside `FirstRow` becomes `RowCenter(int row)`, and `FirstRow` calls it with 0. The new test writes the second file before the first and then asserts the listed order, so that the row numbers it uses are known to be right. It opens the second row, then the first, then the second again, all in one window. The last step covers reopening a row that was opened before, and every step checks that the program is back in its own folder.

The edition case needs the tab to change. `CMainDlg` offers `SelectedEdition` but no setter, so I find the `QTabBar` among the dialog's children and move to the tab after the current one. I don't hard-code another edition's name: the selected tab's caption names the work folder, so the test asks for it and only asserts that it differs from "Ashen Crown". This relies on the dialog holding a single tab bar, which is probably so, given that it has one tab per edition over one list.

In that test both editions hold a file named `kName`, with "a" and "b" in "Ashen Crown" and "c" in the other edition. A handler stuck on the first folder would show the right title with the wrong texts and the wrong folder, so the shared name makes the test stricter. The second file can only be written once the caption is known, after the window is open, so the test then calls `RefreshDataFileList` for that edition. The fixture comment says that files are written first, so it has to mention this exception.

The refusal test now has two entries in the data file against one in the original. An original with three entries is a mismatch too, and a comparison that tested only one direction would miss it. With the present input a check for "original shorter than data" passes; with three originals it would let the dialog open, and `OpensADialog` would return true. I run both counts through the same checks and expect the same message, since that message speaks only of the counts not agreeing. Each round opens a new main dialog and then clears the reporter, because the packer notice comes again.

After the two refusals, the test writes an original with two entries and expects the same row to open with "a" and "b". This ties the refusals to the count alone: the click position and the data file are unchanged, and only the original differs. It also shows that a refusal leaves the window usable once the file is put right. The originals there are "x" and "y", so the original texts cannot pass for the current ones.

The cases where nothing opens have a weakness common to negative tests: a click that misses its target looks the same as a click that is correctly ignored. I therefore check with `itemAt` that the point hits a row exactly when the case says so, and with `ListedDataFiles` that the list is empty exactly when no data file was written. For "below the rows" this means a listed file but no item under the cursor. For "placeholder row" it means an item under the cursor but no listed file.

The only new include is `QTabBar`, from the Qt widgets library that these tests already use. The second file name differs from `kName` only in its first number, so it should be accepted as a data file in the same way, and the assertion on the listed order fails at once if it is not. No product code has to change, because these expectations describe what the dialog should already do. If one of them fails, I would treat it as a finding about the handler and not relax the test.

@@ -6,6 +6,7 @@
 #include "SelectTextDlgFixture.h"
 
 #include <QDir>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 using editing_test::SixByteKeyFile;
 
 const QString kName = QStringLiteral("0001-0002_3_4.dat");
-
-// Tests write their files into "Ashen Crown" first, then call Open() and drive the list with mouse
-// events; Current() against Root() shows whether the program is back in its own folder.
+// Sorts after kName, so it is listed below it.
+const QString kSecondName = QStringLiteral("0003-0002_3_4.dat");
+
+// Tests write their files into "Ashen Crown", the edition selected at the start, then call Open()
+// and drive the list with mouse events; a test of another edition selects its tab after Open() and
+// writes there. Current() against Root() shows whether the program is back in its own folder.
 class SelectTextFromMainTest : public ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -39,10 +43,38 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     }
+    QPoint RowCenter(int row) const {
+        return main_->FileList()->visualItemRect(main_->FileList()->topLevelItem(row)).center();
+    }
     QPoint FirstRow() const {
         // Needs at least one row. With no data file in the folder, the placeholder row is the one
         // hit.
-        return main_->FileList()->visualItemRect(main_->FileList()->topLevelItem(0)).center();
+        return RowCenter(0);
+    }
+    // Double-clicks at `at` and expects the text selection dialog to come up in the work folder of
+    // `edition` with `texts` as the current texts of `name`; the dialog is closed again.
+    void ExpectOpens(const QPoint& at, const QString& edition, const QString& name,
+                     const QStringList& texts) {
+        SCOPED_TRACE((edition + "/" + name).toStdString());
+        QString title;
+        QString folder;
+        QStringList shown;
+        const std::shared_ptr<ModalPoll> poll = WhenModalDialogShows([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            // Read while the dialog is up: the work folder is current only for that time, and
+            // after the double click Current() is Root() again.
+            folder = Current();
+            shown = editing_test::Column(*dialog, editing_test::kCurrentColumn);
+            dialog->reject();
+        });
+        DoubleClickAt(at);
+        // When no dialog came up, the poll would run on and write to these locals in a later test.
+        poll->stopped = true;
+        EXPECT_TRUE(poll->answered);
+        EXPECT_EQ(title, QStringLiteral("編集するテキストを選択(File:%1)").arg(name));
+        EXPECT_EQ(folder, PathOf(edition));
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(Current(), Root());
     }
     // Double-clicks at `at`; a modal dialog that comes up is recorded and closed.
     bool OpensADialog(const QPoint& at) {
@@ -75,38 +107,56 @@
 TEST_F(SelectTextFromMainTest, OpensTheRowsFileInTheWorkFolderAndComesBackToTheProgramFolder) {
     WriteFile(QStringLiteral("Ashen Crown/") + kName, SixByteKeyFile({"a", "b"}));
     Open();
-    QString title;
-    QString folder;
-    // -1 tells a callback that never ran from a dialog that opened with an empty list.
-    int rows = -1;
-    WhenModalDialogShows([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        // Read while the dialog is up: the work folder is current only for that time, and after
-        // the double click Current() is Root() again.
-        folder = Current();
-        rows = editing_test::List(*dialog)->model()->rowCount();
-        dialog->reject();
-    });
-    DoubleClickAt(FirstRow());
-    EXPECT_EQ(title, QStringLiteral("編集するテキストを選択(File:0001-0002_3_4.dat)"));
-    EXPECT_EQ(folder, PathOf(QStringLiteral("Ashen Crown")));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(Current(), Root());
+    ExpectOpens(FirstRow(), QStringLiteral("Ashen Crown"), kName, {"a", "b"});
     EXPECT_EQ(Rows(), QStringList{kName});
+}
+
+TEST_F(SelectTextFromMainTest, EachRowOpensItsOwnFileAndOpensAgain) {
+    const QString edition = QStringLiteral("Ashen Crown");
+    WriteFile(edition + "/" + kSecondName, SixByteKeyFile({"c", "d", "e"}));
+    WriteFile(edition + "/" + kName, SixByteKeyFile({"a", "b"}));
+    Open();
+    ASSERT_EQ(Rows(), (QStringList{kName, kSecondName}));
+    // One main dialog throughout; the last double click is on a row that was opened before.
+    ExpectOpens(RowCenter(1), edition, kSecondName, {"c", "d", "e"});
+    ExpectOpens(RowCenter(0), edition, kName, {"a", "b"});
+    ExpectOpens(RowCenter(1), edition, kSecondName, {"c", "d", "e"});
+}
+
+TEST_F(SelectTextFromMainTest, AnotherEditionsTabOpensTheFileInThatEditionsFolder) {
+    WriteFile(QStringLiteral("Ashen Crown/") + kName, SixByteKeyFile({"a", "b"}));
+    Open();
+    auto* tabs = main_->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    const QString edition = main_->SelectedEdition();
+    ASSERT_NE(edition, QStringLiteral("Ashen Crown"));
+    // The same file name in both editions: the folder and the texts tell them apart.
+    WriteFile(edition + "/" + kName, SixByteKeyFile({"c"}));
+    main_->RefreshDataFileList(edition);
+    ExpectOpens(FirstRow(), edition, kName, {"c"});
 }
 
 TEST_F(SelectTextFromMainTest, ADialogThatCannotOpenEndsWithoutShowing) {
     WriteFile(QStringLiteral("Ashen Crown/") + kName, SixByteKeyFile({"a", "b"}));
-    // Two entries in the data file against one in the original file: the count mismatch is what
-    // stops the dialog from opening.
-    WriteFile(QStringLiteral("Ashen Crown/") + kName + ".org", SixByteKeyFile({"a"}));
-    Open();
-    reporter_.messages.clear();  // the missing packer's notice
-    EXPECT_FALSE(OpensADialog(FirstRow()));
-    EXPECT_EQ(reporter_.Texts(),
-              QStringList{"原文データと編集データの個数が一致しません\nデータが壊れていないか"
-                          "確認してください"});
-    EXPECT_EQ(Current(), Root());
+    const QString original = QStringLiteral("Ashen Crown/") + kName + ".org";
+    // Two entries in the data file against one, then three, in the original file: the count
+    // mismatch is what stops the dialog from opening.
+    for (const QStringList& originals : {QStringList{"a"}, QStringList{"a", "b", "c"}}) {
+        SCOPED_TRACE(originals.size());
+        WriteFile(original, SixByteKeyFile(originals));
+        Open();
+        reporter_.messages.clear();  // the missing packer's notice
+        EXPECT_FALSE(OpensADialog(FirstRow()));
+        EXPECT_EQ(reporter_.Texts(),
+                  QStringList{"原文データと編集データの個数が一致しません\nデータが壊れていないか"
+                              "確認してください"});
+        EXPECT_EQ(Current(), Root());
+        EXPECT_EQ(Rows(), QStringList{kName});
+    }
+    // With as many originals as entries, the same row of the same window opens.
+    WriteFile(original, SixByteKeyFile({"x", "y"}));
+    ExpectOpens(FirstRow(), QStringLiteral("Ashen Crown"), kName, {"a", "b"});
 }
 
 TEST_F(SelectTextFromMainTest, NothingOpensOutsideTheListedDataFiles) {
@@ -129,7 +179,12 @@
         // Five pixels above the bottom edge of the viewport, well clear of the single row at the
         // top.
         const QPoint below(20, main_->FileList()->viewport()->height() - 5);
-        EXPECT_FALSE(OpensADialog(c.onRow ? FirstRow() : below)) << c.name;
+        const QPoint at = c.onRow ? FirstRow() : below;
+        // The list and the point must be what the case says, or a click that misses its target
+        // would pass for one that is ignored.
+        EXPECT_EQ(main_->ListedDataFiles().isEmpty(), !c.withDataFile) << c.name;
+        EXPECT_EQ(main_->FileList()->itemAt(at) != nullptr, c.onRow) << c.name;
+        EXPECT_FALSE(OpensADialog(at)) << c.name;
         EXPECT_EQ(Current(), Root()) << c.name;
     }
 }
